The program's mode list shows the memory modes as entries such as "4-Bass", counted from 1 to 6. SendTextCommand does not understand that form. For a mode save it takes the character '4' as the raw index and sends index 52. For a mode recall it sends the entry's characters instead of a mode value. A list entry given as text should save or recall the mode it names, so that whoever types or passes on an entry need not build the raw index and zero bytes. Text in the existing byte form must keep giving the same frames.

SendTextCommand treats only one address specially. For wire::AddrModeSave it reads the first byte of the text as the mode index, skips the second byte whatever that byte is, and takes the rest as the name. For every other address it sends the bytes that toBoxText returns. The byte form suits code that builds its own text, but it is awkward for a text that a person types, because the index is a control character and the separator is a zero byte.

The form that people do see is the one in the program's mode list, where the six modes appear as "1-name0" to "6-name5". The digit there counts from 1, while the box counts modes from 0 to 5. The list form also has its name at offset 2, just like the byte form, so the present code almost accepts it. It gets the name right and the index wrong, and nothing in SendTextCommand signals that.

Take the text "4-Bass" sent to wire::AddrModeSave. Under the present lines text[0] is '4', which is 52, so SendModeSave gets index 52 and the name "Bass", and the payload starts with the bytes 34 00. The box has no such mode. With the list form understood, '4' minus '1' gives 3, SendModeSave gets index 3 and "Bass", and the payload starts with 03 00, followed by the name and its padding. That is the same frame that the text "\x03\0Bass" gives today and will still give.

Recall has the same need, because a user who picks an entry to save will expect the same entry to work for loading. Today "4-Bass" sent to wire::AddrModeRecall leaves as a write with the six characters as payload, so its first two payload bytes are 34 2D. The box expects a value from 0 to 5 at that address. The new branch sends a value frame with the value 3, whose payload is 03 00. The name plays no part in a recall, so I ignore it there and do not compare it with any stored name.

I recognise an entry strictly: at least two characters, a '-' in second place, and a first character from '1' to '6', with the upper bound taken from wire::kModeCount. This keeps the two forms apart. A valid byte-form text starts with a byte from 0 to 5, and none of those bytes is a digit character, so no valid text can be taken for a list entry. Looking only at the leading digit would be looser and would also reinterpret texts that lack the list's separator, so I require both characters.

A text that is not an entry falls through to what happens now. "7-Bass" for a save still goes through the byte form and gives index 55, and for a recall it still goes out as text. Rejecting such texts would be a separate decision about existing behaviour, and I leave it alone. Empty text for a save still gives index 0 and an empty name. An entry with nothing after the '-', such as "4-", gives index 3 and an empty name, which matches how the byte form treats a text of two bytes. A name that contains a '-' itself is safe, because only the second character is checked: "2-Hall-B" gives index 1 and the name "Hall-B".

The conversion could also sit in SendModeSave, but that function already receives a numeric index, and the device link calls it with an index and a name. Changing the meaning of that number would break a correct caller. The ambiguity exists only where text comes in, so the parsing belongs beside SendTextCommand. I put it in two small local functions, one for the list entry and one for the save text in either form. Save and recall then share one rule for what counts as an entry, and the byte-form handling moves over with its explanation intact. The list parser returns std::optional, so the file includes that header directly.

Both new paths end in existing send functions, so encoding, the name's cut to 20 bytes and the frame count need no change. A recall through text only writes the frame. Any reading of the parameters that should follow is probably arranged by the link and not by the sender, so whoever uses this path has to check that. The comment on the declaration in the header describes only the byte form for saves and plain text for other addresses, so it should get a matching sentence afterwards.

A test should pin down that "4-Bass" and the byte form with index 3 give identical save frames, and that "1-" and "6-x" give indexes 0 and 5. It should also check that "4-Bass" sent to wire::AddrModeRecall equals encodeValueFrame with the value 3. Finally, a recall text that is not an entry, such as "7-Bass" or "4", should still go out as its own characters, which guards the fall-through.

@@ -1,17 +1,52 @@
 /*
  * Turns each send request into one encoded DeviceFrame and writes its bytes to the context's
  * current transport. Text commands to the mode-save address are split into index and name and
- * passed to SendModeSave. A group step becomes a block read, a mode-name read, a system-value read
- * or a block write of the stored parameter row, depending on position and write mode.
+ * passed to SendModeSave; the text may also be an entry of the mode list, such as "4-Bass". Such
+ * an entry sent to the mode-recall address becomes a value frame with the mode's index. A group
+ * step becomes a block read, a mode-name read, a system-value read or a block write of the stored
+ * parameter row, depending on position and write mode.
  */
 #include "link/frame_sender.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/group_tables.h"
 
 namespace cantovox {
+
+namespace {
+
+// A memory mode as a text command gives it: the box's index (from 0) and the name.
+struct ModeEntry {
+    int index = 0;
+    std::string_view name;
+};
+
+// Reads an entry as the mode list shows it, counted from 1: "4-Bass" is index 3, name "Bass".
+// Empty when the text does not start with a digit from 1 to 6 and a '-'.
+std::optional<ModeEntry> parseListEntry(std::string_view text) {
+    if (text.size() < 2 || text[1] != '-')
+        return std::nullopt;
+    const int index = text[0] - '1';
+    if (index < 0 || index >= wire::kModeCount)
+        return std::nullopt;
+    return ModeEntry{index, text.substr(2)};
+}
+
+// Reads the text of a mode save: a list entry, or else the byte form.
+ModeEntry parseModeSaveText(std::string_view text) {
+    if (const auto entry = parseListEntry(text))
+        return *entry;
+    // The first byte is the mode index and the name starts after the separator byte: text
+    // "\x03\0Bass" gives index 3 and name "Bass". Text of two bytes or fewer gives an empty
+    // name, and empty text gives index 0.
+    const int index = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    return ModeEntry{index, text.size() > 2 ? text.substr(2) : std::string_view{}};
+}
+
+}  // namespace
 
 void FrameSender::write(const DeviceFrame& frame) {
     // Counted before the transport is looked up, so a frame is counted even when there is no
@@ -32,13 +67,16 @@
 
 void FrameSender::SendTextCommand(std::uint16_t address, std::string_view text) {
     if (address == wire::AddrModeSave) {
-        // The first byte is the mode index and the name starts after the separator byte: text
-        // "\x03\0Bass" gives index 3 and name "Bass". Text of two bytes or fewer gives an empty
-        // name, and empty text gives index 0.
-        const int index = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-        const std::string_view name = text.size() > 2 ? text.substr(2) : std::string_view{};
-        SendModeSave(index, name);
+        const ModeEntry mode = parseModeSaveText(text);
+        SendModeSave(mode.index, mode.name);
         return;
+    }
+    if (address == wire::AddrModeRecall) {
+        // The box recalls by index alone, so the entry's name is not sent.
+        if (const auto entry = parseListEntry(text)) {
+            SendValueFrame(wire::KindWrite, address, static_cast<std::uint16_t>(entry->index));
+            return;
+        }
     }
     const std::string bytes = toBoxText(text);
     SendFrame(wire::KindWrite, address,
